The dialog tests quietly ignore a role, privilege or combo box value that the dialog does not offer, so a misspelt name can leave a test passing without testing what it says. Such a non-empty name should fail the test and be named, and the new-user run test should then stop before executing.

SetChecked walks the items and changes those whose text is in Texts, but it never notices a text that no item has. Its comment even says that a missing name is passed over silently. Choose has the same weakness: findText gives -1, setCurrentIndex(-1) clears the selection, and the test goes on. The comment there counts on a later difference in the script, but that difference need not appear. If a grant test asks for a role that the user already holds and the name is misspelt, the script is the same as with the right name, so the test passes without having touched that role.

I put the check in the two helpers, because every caller goes through them and the missing name is known there. Making the expected scripts stricter would not help where the right and the wrong name give the same text. SetChecked keeps a list of the texts it has not met yet and fails with the remaining ones. Choose compares currentText with the requested text instead of testing the index for -1. An empty text stands for leaving a field blank, and a cleared selection also reads as empty, so that input stays accepted whether or not the list has a blank entry.

A failed QVERIFY2 or QCOMPARE inside a helper only returns from that helper, and the test function itself continues. For a comparison of script text that does no harm. new_user_runs_and_logs_in, however, would go on to create a user with the wrong grants. Without CREATE SESSION the later login would probably throw, which hides the real cause. That test therefore asks QTest::currentTestFailed() right after Fill and returns before RunOk.

Take the texts DBA and CONECT on a list that holds CONNECT and DBA. At present DBA is checked, CONECT is dropped and nothing is reported. With the new lines DBA is still checked, and the test fails with "Not in the list: CONECT". For Choose, DEFALT currently just leaves the combo box cleared, whereas the comparison now fails with an empty actual text against DEFALT. The names in use should all be offered by the dialogs, since the expected scripts and dictionary queries probably depend on them, so the existing rows should keep passing.

@@ -38,23 +38,27 @@
     TConnID Sys = NoConnection;
 };
 
-// Matches the whole item text, case included. Items not named keep their state, and a name missing
-// from the list is passed over silently. Checking DBA in a list where CONNECT is already checked
-// therefore leaves both checked, which the grant tests rely on.
+// Matches the whole item text, case included. Items not named keep their state: checking DBA in a
+// list where CONNECT is already checked leaves both checked, which the grant tests rely on. A name
+// missing from the list fails the test, as the script alone need not show that it was skipped.
 void SetChecked(QListWidget *List, const QStringList &Texts, bool Checked = true)
 {
+    QStringList missing = Texts;
     for (int i = 0; i < List->count(); ++i) {
         if (Texts.contains(List->item(i)->text())) {
             List->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(List->item(i)->text());
         }
     }
-}
-
-// A text that is not in the list gives index -1, which clears the selection instead of failing. A
-// misspelt value thus shows up later, as a difference in the script.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the list: ") + missing.join(", ")));
+}
+
+// A text that is not in the list gives index -1, which clears the selection, and the comparison
+// then fails the test. An empty text always passes, since a cleared selection reads as empty too.
 void Choose(QComboBox *Combo, const QString &Text)
 {
     Combo->setCurrentIndex(Combo->findText(Text));
+    QCOMPARE(Combo->currentText(), Text);
 }
 
 // The fields of a new-user dialog of the tests.
@@ -254,6 +258,11 @@
     TUserDialogFixture f;
     TfrmToolNewUser dialog(nullptr, f.Sys, QStringLiteral("SYSTEM"), QString());
     Fill(dialog, TNewUser{"\"MixedCase\"", "password", "PaSs Word", "DEFAULT", false, false, {"CONNECT"}, {"CREATE SESSION"}});
+    // A failed check in Fill returns only from the helper, so the test has to stop itself before
+    // it creates a user other than the one described.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Neither the preview nor the Output page shows the password.
     dialog.pcMain->setCurrentWidget(dialog.tsSource);
     QVERIFY(RunOk(dialog));
